The simulated control always starts in the same state. Its own settings file can only supply passwords and the main program prefix, so anyone who wants a preset variable, a pending alarm or a bad item quality has to apply it after start through the test hooks. Let the settings file describe that state in three optional sections: [Variables] with address=value, [Alarms] with number=clear criterion,text, and [ItemQuality] with item id=OPC quality number. It must be in place before any client can connect. An entry with a refused value must make the start fail with an error naming it. Files without these sections behave as before.

Start opens the file named by FOptions.IniFile as a TMemIniFile and reads it inside one block. The [Passwords] loop sits there, and mainProgPrefix, which begins as "OVPRG", is the other value set up for it. The TMemIniFile is a local of that block, so whatever the settings say has to be copied out before the block ends. Nothing in it describes how the simulated control should look when it comes up.

The means to change that state already exist. The store has Poke, the alarm list has Raise, and SetItemQuality is a public member of this class. The test object offers slots for the same three things, but they exist only when the test hooks are switched on, and they are called over the bus after the simulator is running. A front end that connects early can therefore read the default state first and the intended state a moment later.

So the gap is a declarative start state, and the settings file is the natural place for it, because it is already the simulator's own file and is already opened in Start. The Mmc.ini in the root would be the wrong place: it belongs to the operator software, and mixing simulator presets into it would blur whose settings they are. I also do not want a new member in TSimOptions, since that would push the parsing into every program that builds the options.

The format follows the "name=value" lines of the file. [Variables] takes a store address and the text a client would poke. [Alarms] takes the alarm number, then the clear criterion, a comma and the text. [ItemQuality] takes an item id and the OPC quality as a decimal number, such as 0 for bad, 68 for uncertain and 192 for good. I prefer the number to words because SetItemQuality stores a quint16, and any quality a client might meet can then be written.

The clear criterion needs its place in the alarm entry. The alarm list clears criteria 2, 6 and 7 on an NC reset, so an alarm raised with criterion 0 would survive every reset, and without the test hooks there would probably be no way to get rid of it. Making the criterion mandatory forces the author of the file to decide. Only the first comma separates, so the alarm text may contain further commas.

An alarm record is a line of fields separated by "#". An alarm text with that character would probably shift the fields after it for the reader, so ParseStartAlarm refuses it. It also refuses a number or criterion that is not an unsigned integer, and a value without a comma. Help file, help topic and source stay empty in the TSimAlarm, because a preset alarm rarely needs them and three more separators would make the line hard to read.

Comments need care. ReadSectionValues returns all lines of a section unchanged, so a line such as ";700001=2,Vakuum fehlt" arrives like any other. ReadStartEntries skips names that begin with ";" or "#", otherwise commenting out an alarm would stop the simulator. I leave the [Passwords] loop on its own splitting instead of moving it to this helper, because a password may itself begin with one of these characters and works today. The price is a second place that splits at the first "=", which is small.

A line without a name before "=" is not treated as an entry, which matches the rule stated for passwords. That also disposes of blank lines. It does mean that a bare "700001" in [Alarms] is passed over silently. I accept that for consistency with the existing section, and only entries that do have a name and "=" are judged.

For entries whose value is refused I do not want the silent skipping the passwords use. A preset that is quietly missing makes the front end look wrong for no visible reason. Start already has an error parameter and a false result, so RefusedEntry builds a message with section, name and value. It fills the three texts with one arg call, so a "%1" inside a poked value is not replaced a second time. Poke reports a bad address or element by raising EDdeRefused, which I catch around each single call so that the right entry is named.

The position in Start matters. The entries are applied after the machine model has been created, because the store's change callback hands changes to the model, and a pulse bit preset in the PLC area should be taken like one set later. They are also applied before the guard, the handlers and the services are created, and the bus names come last, so no client can see a state that is half applied. A failure at this point leaves no name taken. Entries applied before the refused one stay in the store and alarm list, which is harmless because Start has failed.

Each Poke and each Raise also schedules a refresh of the links, as the comment at the top of the file says for changes in the store or the alarms. That refresh runs from the event loop, so it comes after Start has returned, when there are at most a few fresh links to bring up to date. I see no need to suspend the callbacks. SetItemQuality schedules nothing and can run before the item server exists, since the quality table is looked up by id when a quality is asked for.

Take a file with [Alarms] and the line "700001 = 2, Vakuum fehlt". With the present code that section is never read and the alarm list gains nothing from it. With the new code the name is "700001" and the value "2, Vakuum fehlt", the comma is at index 1, and the alarm is raised with number 700001, criterion 2 and the text "Vakuum fehlt". If the line reads "700001 = Vakuum fehlt", there is no comma, and Start returns false with "settings entry [Alarms] 700001=Vakuum fehlt is refused".

For qualities, a value of "68" is stored for the item id as it stands. The value "300000" does not fit a quint16, so toUShort fails and Start stops with the entry's text instead of storing a truncated number. An id that matches no variable is accepted, because the variable may be created later and the setter has never checked this. The comment above SetItemQuality should say that Start uses it too, and that a later call replaces the preset.

Tests should pin down that after a successful Start a preset variable reads back through the store, that the alarm count matches the entries and an NC reset removes an alarm with criterion 2, and that a commented-out entry has no effect. For the failures, one refused entry per section is enough, checking that Start is false and the error contains the entry. A file with only [Passwords] should start exactly as it does now, because the three lists stay empty and their loops do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the D-Bus side of the simulated control around one shared variable store, alarm list and
- * set of jobs. Start fills the root folder, reads the service names back from it, creates the
- * topic handlers and their services, exports the objects and takes the bus names last. Changes in
+ * set of jobs. Start fills the root folder, reads the service names back from it, applies the
+ * variables, alarms and item qualities of the simulator's own settings file, creates the topic
+ * handlers and their services, exports the objects and takes the bus names last. Changes in
  * the store or the alarms, and incoming pokes and commands, end in ScheduleRefresh, which updates
  * the services' links from the event loop. SetProtocolDelay and SetServiceOnline act on objects
  * that Start creates, so they have no effect before it.
@@ -17,6 +18,7 @@
 #include "TSimTestControl.h"
 
 #include "Platform/Mmc/OvMmcTools.h"
+#include "Platform/Opc/IDdeTopicHandler.h"
 #include "Platform/Opc/OvDBusNames.h"
 #include "Platform/Opc/TCallerGuard.h"
 #include "Platform/Opc/TDBusObjects.h"
@@ -42,6 +44,56 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// One "name=value" line of the settings file that describes a part of the start state.
+struct TSimEntry {
+    QString Section;
+    QString Name;
+    QString Value;
+};
+
+// The entries of a section in file order, name and value trimmed. Lines without a name before the
+// "=" and lines commented out with ";" or "#" are left out. Passwords are not read this way, since
+// a password may begin with one of these characters.
+QList<TSimEntry> ReadStartEntries(const TMemIniFile &ini, const QString &section)
+{
+    QList<TSimEntry> entries;
+    for (const QString &line : ini.ReadSectionValues(section)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed();
+        if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+            continue;
+        entries.append(TSimEntry{section, name, line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The texts are filled in by one call, so a "%1" inside an entry stays as it is.
+QString RefusedEntry(const TSimEntry &entry)
+{
+    return QStringLiteral("settings entry [%1] %2=%3 is refused")
+        .arg(entry.Section, entry.Name, entry.Value);
+}
+
+// "700001 = 2, Vakuum fehlt" is alarm 700001 with clear criterion 2. Only the first comma
+// separates, so the text may hold more of them. A "#" would break the fields of the alarm record.
+std::optional<TSimAlarm> ParseStartAlarm(const TSimEntry &entry)
+{
+    const qsizetype comma = entry.Value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool numberOk = false;
+    bool criterionOk = false;
+    TSimAlarm alarm;
+    alarm.Number = entry.Name.toUInt(&numberOk);
+    alarm.ClearCriterion = entry.Value.left(comma).trimmed().toUInt(&criterionOk);
+    alarm.Text = entry.Value.mid(comma + 1).trimmed();
+    if (!numberOk || !criterionOk || alarm.Text.contains(QLatin1Char('#')))
+        return std::nullopt;
+    return alarm;
 }
 } // namespace
 
@@ -152,10 +204,17 @@
     PrepareRoot();
     ReadServiceNames();
     QHash<QString, int> passwords;
+    // The start state; the lists stay empty without a settings file or without their sections.
+    QList<TSimEntry> startVariables;
+    QList<TSimEntry> startAlarms;
+    QList<TSimEntry> startQualities;
     // The front end's main programs are named by its prefix and the table's letter.
     QString mainProgPrefix = QStringLiteral("OVPRG");
     if (!FOptions.IniFile.isEmpty()) {
         const TMemIniFile ini(FOptions.IniFile);
+        startVariables = ReadStartEntries(ini, QStringLiteral("Variables"));
+        startAlarms = ReadStartEntries(ini, QStringLiteral("Alarms"));
+        startQualities = ReadStartEntries(ini, QStringLiteral("ItemQuality"));
         for (const QString &line : ini.ReadSectionValues(QStringLiteral("Passwords"))) {
             // A line counts only with a name before the "=" and a whole number after it. "Service
             // = 3" gives the name "Service" with level 3, while "=3" and "Service=x" are skipped.
@@ -172,6 +231,34 @@
     if (FOptions.MachineModel)
         FMachineModel = std::make_unique<TSimMachineModel>(FStore, FStorage, static_cast<int>(FOptions.TableEdges.size()),
                                                            mainProgPrefix, FOptions.MachineTiming);
+
+    // Applied when the model exists, so that it takes a pulse preset here, and before any bus name
+    // is taken, so that the first client finds the whole start state.
+    for (const TSimEntry &entry : startVariables) {
+        try {
+            FStore.Poke(entry.Name, entry.Value);
+        } catch (const EDdeRefused &) {
+            error = RefusedEntry(entry);
+            return false;
+        }
+    }
+    for (const TSimEntry &entry : startAlarms) {
+        const std::optional<TSimAlarm> alarm = ParseStartAlarm(entry);
+        if (!alarm) {
+            error = RefusedEntry(entry);
+            return false;
+        }
+        FAlarms.Raise(*alarm);
+    }
+    for (const TSimEntry &entry : startQualities) {
+        bool ok = false;
+        const quint16 quality = entry.Value.toUShort(&ok);
+        if (!ok) {
+            error = RefusedEntry(entry);
+            return false;
+        }
+        SetItemQuality(entry.Name, quality);
+    }
 
     FGuard = std::make_unique<TCallerGuard>(FConnection);
     auto nc = std::make_unique<TSimNcTopic>(FStore, FFailures, FNcService, passwords, FTools, FJobs,
@@ -274,7 +361,8 @@
 }
 
 // The quality may be set before a client has resolved the item, since the table is looked up by id
-// when the quality is asked for. No refresh is scheduled here.
+// when the quality is asked for. No refresh is scheduled here. Start sets the qualities of the
+// settings file through this function, and a later call for the same id replaces them.
 void TControlSim::SetItemQuality(const QString &itemId, quint16 quality)
 {
     FItemQuality.insert(itemId.toLower(), quality);
